The opening of an info line, from "info score" to the depth, is spelled out separately for iteration lines, mate lines and lines for a table move. The seldepth part is also written twice. A change to that wording has to be repeated by hand, and the lines can drift apart. Each shared part should be worded once, and the printed text must stay exactly as it is.

Three functions build the start of an info line by hand. searchReport and tableMoveReport both concatenate "info score cp ", the score, " depth ", a depth, " seldepth " and a selective depth. mateReport writes the same opening with "mate" in place of "cp", passes the score through movesToMate, and stops after the depth. These literals are protocol text, so a missing blank in one copy would produce a malformed line for that kind of report only. tableMoveReport also makes the duplication harder to see, because it first stores the text of tableMoveDepth in a local string and then uses that string twice.

I want two small helpers in the anonymous namespace. scoreText takes the unit, the value and the depth, and returns the part that all three lines share. centipawnText calls it with "cp" and appends the seldepth, which is the part that searchReport and tableMoveReport share. A single helper with an optional seldepth would also work, but it would need a sentinel value or a flag to express that mate lines carry no seldepth. With two helpers, mateReport simply calls the one that never prints it, and the existing comment there stays true. The line for a side that is already mated at the root prints no depth, so it does not fit scoreText and I leave it alone.

I also considered sharing the rest of the line between searchReport and tableMoveReport. The table line has fixed values of 1 for nodes, tbhits and time, and its pv is a single move from moveText, whereas searchReport appends effortText. Forcing these into one function would add parameters without removing any real repetition, so each function keeps its own ending.

For an iteration with score 35, depth 12 and seldepth 18, the present code starts the line with "info score cp 35 depth 12 seldepth 18" and then appends effortText. With the helpers, scoreText returns "info score cp 35 depth 12", centipawnText adds " seldepth 18", and the same ending follows. For a mate where movesToMate returns -3 at depth 9, both versions start with "info score mate -3 depth 9". Negative values need no special care, since std::to_string still formats them. For a table move, tableMoveDepth is passed as both the depth and the seldepth, so the same number appears in both fields as it does today.

The search reaches these functions through the callbacks of searchReporter, so their signatures must not change, and nothing outside the anonymous namespace needs to know about the helpers. A test should pin down the complete text up to the seldepth for an iteration line and a table line, including the single blanks between fields. It should also check that a mate line goes from its depth straight to the effort text, with no seldepth in between.

@@ -29,17 +29,27 @@
            pvText(position);
 }
 
+/// "info score <unit> <value> depth <depth>": what the lines with a depth begin with.
+std::string scoreText(const char *unit, int value, int depth)
+{
+    return std::string("info score ") + unit + ' ' + std::to_string(value) + " depth " + std::to_string(depth);
+}
+
+/// `scoreText` for a score in centipawns, followed by the seldepth.
+std::string centipawnText(int score, int depth, int selDepth)
+{
+    return scoreText("cp", score, depth) + " seldepth " + std::to_string(selDepth);
+}
+
 void searchReport(const pos &position, int score, int depth, int selDepth)
 {
-    printLine("info score cp " + std::to_string(score) + " depth " + std::to_string(depth) + " seldepth " +
-              std::to_string(selDepth) + effortText(position));
+    printLine(centipawnText(score, depth, selDepth) + effortText(position));
 }
 
 void mateReport(const pos &position, int score, int depth)
 {
     // Mate lines carry no seldepth.
-    printLine("info score mate " + std::to_string(movesToMate(score)) + " depth " + std::to_string(depth) +
-              effortText(position));
+    printLine(scoreText("mate", movesToMate(score), depth) + effortText(position));
 }
 
 // The side to move is already mated at the root, so no depth, effort or pv is printed.
@@ -47,10 +57,9 @@
 
 void tableMoveReport(const pos &position, int score, moveCode move)
 {
-    const std::string depth = std::to_string(tableMoveDepth);
     // Nodes, tbhits and time are fixed at 1.
-    printLine("info score cp " + std::to_string(score) + " depth " + depth + " seldepth " + depth +
-              " nodes 1 tbhits 1 time 1 pv " + moveText(move, position.sideToMove, position));
+    printLine(centipawnText(score, tableMoveDepth, tableMoveDepth) + " nodes 1 tbhits 1 time 1 pv " +
+              moveText(move, position.sideToMove, position));
 }
 
 void answerReport(moveCode best, moveCode ponder, colour side, const pos &rooks)
